The test for missing keys checks only the value that a dropped key leaves in the record. It does not check that the reader also reports which key was absent. That report separates a file's real choices from values that were merely filled in, so a mistake there would go unnoticed. Please cover the report for optional keys, including a file that both lacks fields and lists one as not chosen.

The loop over the optional keys calls `read_settings_json(without(c.key))` and applies `c.check` to the result. That function returns a plain `Settings`, so the loop can only see the value a missing key takes. The program also has `read_settings_record`, whose `ReadRecord` carries `missing_keys`, `not_chosen` and a `names()` query. Its contract is that a field absent from the text holds no value the file chose. This loop is the natural place to check that, and at present it does not.

Take the case `text_size`. Under the present lines the text without that key is read, `text_size == 0` holds, and the case passes. It would pass just as well if `missing_keys` came back empty, and 0 would then look like a setting the file had made. Under the new lines the same text also goes through `read_settings_record`. The settings must equal those from `read_settings_json`, and `missing_keys` must be exactly `text_size`. An empty list fails, and so does a list that wrongly includes another field.

I keep the `read_settings_json` call instead of switching the loop to the other reader. Both are public entry points, and comparing their records checks that they agree on every missing-key case. The text goes into a local variable, so both readers get the same string and `without` runs once per case. The required keys need no such check, because a file lacking one of them is rejected and yields no record to inspect.

Dropping one key at a time does not show how `names()` treats the two reasons for leaving a field out when both occur in one file. For that I add a separate test that starts from `all_changed()`, lists `locale` as not chosen, and takes `beta_updates` and `text_size` out of the text. There, `missing_keys` must hold two entries and `not_chosen` only `locale`. `names()` must be false for those three keys and true for every other key from `all_field_keys()`. For example, `names("locale")` is false although the text contains a locale, while `names("transducer_type")` is true although its value is null, because a null still names the field. Walking all the keys catches a query that leaves out too much as well as one that leaves out too little. I also require the key list to be non-empty, since an empty one would let the loop pass without checking anything.

Two things I deliberately leave open. The declaration of `missing_keys` states no order, unlike that of `not_chosen`, so with two absent keys I check the count and let `names()` identify them. I also do not ask `names()` about a key that belongs to no field, because its contract speaks only of fields and the answer would probably just reflect how the lookup is written. These checks rest on the documented behaviour of the reader, so the program itself needs no change.

@@ -329,9 +329,16 @@
         {"case_storage_mode", [](const Settings& s) { return !s.case_storage_mode.has_value(); }},
     };
     for (const auto& c : cases) {
-        auto r = read_settings_json(without(c.key));
+        const std::string text = without(c.key);
+        auto r = read_settings_json(text);
         ASSERT_TRUE(r.has_value()) << c.key << ": " << r.error();
         EXPECT_TRUE(c.check(*r)) << c.key;
+        // The value alone doesn't tell a filled gap from a choice, so the other reader has to give
+        // the same record and report the dropped key, and no further one, as missing.
+        auto record = read_settings_record(text);
+        ASSERT_TRUE(record.has_value()) << c.key << ": " << record.error();
+        EXPECT_TRUE(record->settings == *r) << c.key;
+        EXPECT_EQ(record->missing_keys, FieldKeys{c.key}) << c.key;
     }
 
     // Every required key rejects the file when it is missing.
@@ -347,6 +354,27 @@
         // Compares the complete message, so the key named must be the one removed and the wording
         // is fixed as well.
         EXPECT_EQ(r.error(), fmt::format("settings: missing key \"{}\"", key));
+    }
+}
+
+// A field counts as chosen by the file unless its key is missing or is listed as not chosen; here
+// one file has both kinds.
+TEST(SettingsJson, MissingAndUnchosenFieldsAreNotNamed) {
+    std::string text = write_settings_json(all_changed(), {"locale"});
+    text = replaced(text, "\n  \"beta_updates\": true,", "");
+    text = replaced(text, "\n  \"text_size\": 65535,", "");
+    auto r = read_settings_record(text);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    // Only the count is compared, because the order of the missing keys isn't promised; the loop
+    // below shows which ones they are.
+    EXPECT_EQ(r->missing_keys.size(), 2u);
+    EXPECT_EQ(r->not_chosen, FieldKeys{"locale"});
+    const FieldKeys keys = all_field_keys();
+    ASSERT_FALSE(keys.empty());
+    // transducer_type is among the named ones: the file holds null for it, which is a value.
+    for (std::string_view key : keys) {
+        const bool left_out = key == "beta_updates" || key == "text_size" || key == "locale";
+        EXPECT_EQ(r->names(key), !left_out) << key;
     }
 }
 
